The mission camera's tests place and move the camera, but none of them saves the camera for a mission script and brings it back. Add coverage for a restore that succeeds, for one that is refused because the view was changed or the number is unknown, and for the limit on how many saves are kept. Otherwise a regression there could leave the player's camera in the wrong place unnoticed.

The test just before the place I have in mind shows that placements still work while user motions are locked: it ends by calling SetCamera and checking the direction. A script's "CameraSave" and "CameraRestore" are also placements, but they carry more state. KeepCameraForScripts stores this machine's camera together with the scripts' view and returns a number. RestoreKeptCamera takes that number and the view, and it puts both back or refuses. None of the mission camera's tests calls either function, so a restore that mixed up the two views would pass them.

I test the session's own functions instead of running script text. The contract is stated on Game, and a failure there then points directly at the camera code and not at the script bindings. Each case needs a known scripts' view, so a small helper sets one that looks straight down from a given eye and returns what GetScriptView reports. Handing back the reported view matters, because RestoreKeptCamera only accepts the view that the save was given, and SetScriptView normalises the direction and up vectors.

The successful case has to keep the two views distinguishable. The scripts' view is at (10, 80, -20), while the camera is wherever the fixture's reset left it. After the save, the camera goes to (50, 90, 40) with another direction, and the scripts' view goes to (0, 120, 0). The restore must return the camera to its earlier eye and direction, and the scripts' view to (10, 80, -20). I set Bounds to CheckNothing in this case so that no limit check corrects the camera, which means a difference can only come from the save or the restore. The tolerance of 0.01 leaves room for the normalising of vectors.

The refusals need the opposite check: nothing may change. One attempt uses the right number with the view's eye shifted by 5 along x, and the other uses the right view with number + 1, which no save has returned yet. Both must return false. The camera's eye must then equal its value from before the attempts exactly, since a refused call has no reason to touch it, and the scripts' view must still be at (0, 120, 0).

The limit is best pinned at its boundary. Game::KeptCameras is 16, so the test makes 17 saves: two whose numbers it remembers, then 15 more. The first save must be refused and the second, now the oldest one kept, must still be restored. Checking both sides catches a limit that is off by one in either direction. Using the constant in the loop keeps the test valid if the limit is changed later. Today none of these inputs is exercised, so a wrong count or a swapped view goes unnoticed; with these cases each one fails a named test.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The scripts' view, straight down from the eye, as the session then holds it.
+Game::ScriptView GiveScriptView(Game& session, const math::vec3& eye) {
+  session.SetScriptView(eye, math::vec3(0.0f, -1.0f, 0.0f), math::vec3(0.0f, 0.0f, 1.0f));
+  return session.GetScriptView();
 }
 
 using GameCameraTest = SessionMapTest;
@@ -127,6 +133,45 @@
   ExpectNear(Camera().dir, math::Normalize(math::vec3(0.0f, -2.0f, 1.0f)));
 }
 
+TEST_F(GameCameraTest, AKeptCameraComesBackWithTheScriptsViewOfItsSave) {
+  Camera().Settings.Bounds = Game::CheckNothing;
+  const Game::ScriptView saved = GiveScriptView(game, math::vec3(10.0f, 80.0f, -20.0f));
+  const math::vec3 eye = Camera().eye;
+  const math::vec3 dir = Camera().dir;
+  const int number = game.KeepCameraForScripts();
+  game.SetCamera(math::vec3(50.0f, 90.0f, 40.0f), math::vec3(0.0f, -2.0f, 1.0f), math::vec3(0.0f, 1.0f, 2.0f));
+  GiveScriptView(game, math::vec3(0.0f, 120.0f, 0.0f));
+
+  ASSERT_TRUE(game.RestoreKeptCamera(number, saved));
+  ExpectNear(Camera().eye, eye, 0.01f);
+  ExpectNear(Camera().dir, dir, 0.01f);
+  ExpectNear(game.GetScriptView().eye, saved.eye);
+}
+
+TEST_F(GameCameraTest, ARestoreWithAChangedViewOrAnUnknownNumberDoesNothing) {
+  const Game::ScriptView saved = GiveScriptView(game, math::vec3(10.0f, 80.0f, -20.0f));
+  const int number = game.KeepCameraForScripts();
+  game.LookAt(math::vec3(50.0f, 5.0f, 40.0f));
+  GiveScriptView(game, math::vec3(0.0f, 120.0f, 0.0f));
+  const math::vec3 eye = Camera().eye;
+  Game::ScriptView changed = saved;
+  changed.eye.x += 5.0f;
+  EXPECT_FALSE(game.RestoreKeptCamera(number, changed));
+  EXPECT_FALSE(game.RestoreKeptCamera(number + 1, saved));
+  EXPECT_EQ(Camera().eye, eye);
+  ExpectNear(game.GetScriptView().eye, math::vec3(0.0f, 120.0f, 0.0f));
+}
+
+TEST_F(GameCameraTest, TheOldestKeptCameraGivesWayToOneSaveTooMany) {
+  const Game::ScriptView view = GiveScriptView(game, math::vec3(10.0f, 80.0f, -20.0f));
+  const int first = game.KeepCameraForScripts();
+  const int second = game.KeepCameraForScripts();
+  // One save more than are kept, the two above included.
+  for (std::size_t save = 2; save <= Game::KeptCameras; ++save) game.KeepCameraForScripts();
+  EXPECT_FALSE(game.RestoreKeptCamera(first, view));
+  EXPECT_TRUE(game.RestoreKeptCamera(second, view));
+}
+
 TEST_F(GameCameraTest, MotionsThatAskForNothingAreRefused) {
   EXPECT_FALSE(game.MoveCamera(math::vec3()));
   EXPECT_FALSE(game.ScrollCamera(0.0f, 0.0f, 1.0f));
